The generated map in the path bloat test has a lake, a crater, a cliff and a building, and the test expects a blocked ground tile at one spot in each. Nothing shows that the obstacle itself is the reason. A bloat that lost that part of the map for some other cause would pass the same checks. The test should show that each of the four spots becomes walkable once its own obstacle is gone, while the other three stay blocked. It should also show that an extra ground seed on the crater floor or on the cliff top makes that area walkable. Existing checks must stay.

The ground tile checks in the generated map test read single tiles. The tiles at the ground seed and at both bridge approaches must be 0, and the tiles at (7000, 5000), (12500, 12500), (18000, 18000) and (22000, 6000) must be 1. These last four points lie in the lake, the building, the crater and beyond the cliff. The zeros are good evidence, because the ground has to be built to cover a tile. The ones are weak evidence, because a tile is also 1 when the ground fails to reach it for a reason that has nothing to do with the obstacle.

The cause is that the map exists in only one form. Height always adds the lake, the crater ring and the cliff, and the Layers constructor always adds the building's five vertices and its polygon. With no second map to compare against, the test cannot tell "blocked by the building" from "lost somewhere around the building". A bloat that dropped the whole corner around (18000, 18000) would satisfy the crater check just as a correct one does.

The most direct control is the same map with one obstacle missing. If the spot turns from 1 to 0 when only its own obstacle is gone, then that obstacle was what blocked it. If the other three spots stay at 1 in the same bloat, then the change is local as well. I therefore want the generator to take a set of obstacles, with all of them as the default, so that the tests which construct Layers without an argument keep the map they have today.

I use bits in an unsigned for this set, because "everything except this one" is then a single expression. Four bool parameters would be hard to read at the call, and a separate small map per obstacle would duplicate the terrain code while losing the surroundings that the present checks rely on. The bridge is not one of the bits. It is a second plane with crossings and not something that blocks the ground, and its footprints should stay where they are in every variant.

The numbers in Height show what leaving out an obstacle does. At (7000, 5000) the lake condition holds today and the function returns 100. Without the lake bit the same point keeps the hill value, which is about -181, an ordinary height for these hills since they range between -450 and -50. At (22000, 6000) the cliff subtracts 1000 today; without its bit the hill height stands and the step at x = 20000 is gone.

The crater is slightly different, because its centre is not raised at all. The ring between radius 1500 and 2100 is what changes the height, by up to 1020 at radius 1800, while the point (18000, 18000) has radius 0 and keeps its hill height in both variants. The floor is blocked only because the steep ring cuts it off from the seed. This makes it the best example of why a bare 1 says so little: the tile itself is perfectly good ground.

That observation leads to the second experiment. If the floor is merely cut off, a second seed on it must make it walkable while the ring is still there. The same holds for the top of the cliff. PwStrip already takes a list of ground seed points, and the draft payload in this test uses exactly one of them, so the case of several seeds is untested here. I add a strip with the usual seed plus one more, once for the crater floor and once for the cliff top.

In each of those two bloats I also check the enclosed area that receives no seed. With the extra seed on the crater floor, the cliff top has to remain 1, and the other way round. Without that check, a bloat that ignored steep terrain as soon as it had two seeds would pass. The lake and building spots must stay at 1 too, because neither receives a seed, and the original seed's tile must stay at 0.

I do not try a seed on the crater floor alone. The bridge's ground crossings would then lie outside the seeded area, and what the path build does with a crossing that the ground never reaches is a separate question. Keeping the usual seed first avoids mixing that into these cases.

The tile lookup is a lambda inside the existing test, next to the dims and tiles variables it captures. Three tests now need it, so it becomes a small struct that calls PathGetTileMap once and answers for a point. The arithmetic stays the same: row 0 is at the greatest y and each tile is 96 units wide. For (7000, 5000) this gives row 203, column 72 and index 52040 in a map 256 tiles wide, both before and after the move.

The existing test keeps its checks on both dimensions, all seven tile expectations and the PNG it writes. The points that several tests share get names, so that a spot and the obstacle it belongs to cannot drift apart between tests. The two bridge approaches stay as literal coordinates because only that one test uses them.

The building needs a little care, since it is not part of the height function. CollCreate must still run without the building bit, so that the state holds a real, empty collision layer and the destructor still has something to free. Only the vertices and the polygon depend on the bit. An empty layer is a normal input for the path build, as CollAppendPathEdges accepts even a null layer and then appends nothing.

The new bloats use a strip with checksum 0. The existing test already bloats such a strip for its draft, and it imports one and expects a usable but stale path. The new tests look at the ground's coverage and not at staleness, so computing the right checksum for every variant would only double the number of bloats. As it stands there are six more bloats of the full 256 x 256 map, four for the missing obstacles and two for the seeds, which I accept for a test of this scope.

Failures should name their variant. The loops therefore open a SCOPED_TRACE with the obstacle or seed name, and each spot check inside the obstacle loop also prints the name of the spot it read. I assert that the path was imported before the tile map is read from it, so a refused bloat ends the test at that point instead of passing a null path on. The checks rest only on points well inside each area, because tiles along an edge may depend on rounding in the path build, which is not the subject here.

@@ -1,7 +1,8 @@
 // PathBloatTest.cpp: the map's path bloat end to end on a generated map of 256 x 256 cells: rolling hills, a
 // lake, a crater, a cliff, a walled building from the collision data and a bridge prop whose deck is its own
 // plane joined to the ground by two crossings. The stripped payload is written by the content tools with the
-// checksum of their own bloat, as a map producer does.
+// checksum of their own bloat, as a map producer does. Maps with one obstacle left out, or with a second seed
+// behind one, show that the obstacles are what bounds the ground.
 #include "Engine/Map/Collision/Coll.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapProp.h"
@@ -29,6 +30,20 @@
 constexpr uint16_t BRIDGE_PROP = 5;
 constexpr MathVec2 GROUND_SEED = {3000, 3000};
 
+// What keeps the ground off a part of the generated map; a test may leave some of it out.
+enum : unsigned {
+    OBSTACLE_LAKE = 0x1,
+    OBSTACLE_CRATER = 0x2,
+    OBSTACLE_CLIFF = 0x4,
+    OBSTACLE_BUILDING = 0x8,
+    OBSTACLES_ALL = 0xF,
+};
+// A point well inside the area that each obstacle takes from the ground.
+constexpr MathVec2 LAKE_MIDDLE = {7000, 5000};
+constexpr MathVec2 CRATER_FLOOR = {18000, 18000};
+constexpr MathVec2 CLIFF_TOP = {22000, 6000};
+constexpr MathVec2 BUILDING_MIDDLE = {12500, 12500};
+
 // An 8-bit grey PNG of w x h pixels.
 void SavePng(const std::string& path, unsigned w, unsigned h, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> raw;
@@ -60,12 +75,15 @@
     std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
 }
 
-float Height(float x, float y) {
+float Height(float x, float y, unsigned obstacles) {
     float h = -250.0f + 200.0f * sinf(x / 2000.0f) * cosf(y / 1700.0f); // hills of at most 6 degrees
-    if (hypotf((x - 7000) / 700, (y - 5000) / 1500) < 1) h = 100;       // a lake under the bridge: blocked
+    if ((obstacles & OBSTACLE_LAKE) && hypotf((x - 7000) / 700, (y - 5000) / 1500) < 1)
+        h = 100; // a lake under the bridge: blocked
     const float r = hypotf(x - 18000, y - 18000); // a crater: a steep ring around a floor
-    if (r > 1500 && r < 2100) h -= (2100 - fabsf(r - 1800) * 2 - 1500) * 1.7f;
-    if (x > 20000 && y > 2000 && y < 10000) h -= 1000; // a cliff 1,000 units high
+    if ((obstacles & OBSTACLE_CRATER) && r > 1500 && r < 2100)
+        h -= (2100 - fabsf(r - 1800) * 2 - 1500) * 1.7f;
+    if ((obstacles & OBSTACLE_CLIFF) && x > 20000 && y > 2000 && y < 10000)
+        h -= 1000; // a cliff 1,000 units high
     return h;
 }
 
@@ -76,18 +94,21 @@
 // The layers a map's bloat has built when it reaches the path chunk.
 struct Layers {
     MapBloatState state = {};
-    Layers() {
+    // The bridge is always there; obstacles holds the OBSTACLE_ bits of what else is.
+    explicit Layers(unsigned obstacles = OBSTACLES_ALL) {
         state.params.rect = {0, 0, SIDE, SIDE};
         state.terrain = TrnAlloc({CELLS, CELLS}, state.params.rect, 0);
         for (unsigned y = 0; y < CELLS; ++y)
             for (unsigned x = 0; x < CELLS; ++x)
-                state.terrain->mapMgr.heights.At(x, y) = Height(96.0f * x, SIDE - 96.0f * y);
-        // A walled building 12000..13000 square.
+                state.terrain->mapMgr.heights.At(x, y) = Height(96.0f * x, SIDE - 96.0f * y, obstacles);
         state.collision = CollCreate();
-        const float b[5][2] = {
-            {12000, 12000}, {12000, 13000}, {13000, 13000}, {13000, 12000}, {12000, 12000}};
-        for (const auto& v : b) state.collision->vertices.Add({v[0], v[1], 0});
-        state.collision->polygons.Add({0, 5, 0, 1});
+        if (obstacles & OBSTACLE_BUILDING) {
+            // A walled building 12000..13000 square.
+            const float b[5][2] = {
+                {12000, 12000}, {12000, 13000}, {13000, 13000}, {13000, 12000}, {12000, 12000}};
+            for (const auto& v : b) state.collision->vertices.Add({v[0], v[1], 0});
+            state.collision->polygons.Add({0, 5, 0, 1});
+        }
         // The bridge: on the ground a footprint at each end whose outer side is the crossing; the deck
         // 6000..8000 x 4500..5500 is plane 1, its two ends the crossings back.
         state.props = PrCreate(state.params.rect);
@@ -140,6 +161,17 @@
     return Path(PathCreateFromData(id, unsigned(bytes.size()), bytes.data(), nullptr));
 }
 
+// The ground's tile map of an imported path, read by world position.
+struct GroundTiles {
+    uint32_t dims[2] = {};
+    TArray<uint8_t> tiles;
+    GroundTiles(PathState* path, const MathRect& rect) { PathGetTileMap(path, rect, dims, &tiles); }
+    // 0 where the ground covers the tile under point, 1 where it is blocked. Row 0 is at the greatest y.
+    uint8_t At(MathVec2 point) const {
+        return tiles[unsigned((SIDE - point.y) / 96) * dims[0] + unsigned(point.x / 96)];
+    }
+};
+
 TEST(PathBloat, GeneratedMapWithBuildingAndBridgeBuildsImportsAndRepeats) {
     Layers layers;
     // The content tools bloat once and store the checksum that bloat gave.
@@ -176,24 +208,68 @@
 
     // The ground tile map: covered around the seed and along the bridge's approaches, not inside the
     // building, the crater or beyond the cliff.
-    uint32_t dims[2];
-    TArray<uint8_t> tiles;
-    PathGetTileMap(path.get(), layers.state.params.rect, dims, &tiles);
-    ASSERT_EQ(dims[0], CELLS);
-    ASSERT_EQ(dims[1], CELLS);
-    auto tile = [&](float x, float y) {
-        return tiles[unsigned((SIDE - y) / 96) * dims[0] + unsigned(x / 96)];
-    };
-    EXPECT_EQ(tile(GROUND_SEED.x, GROUND_SEED.y), 0);
-    EXPECT_EQ(tile(5800, 5000), 0);
-    EXPECT_EQ(tile(7000, 5000), 1);
-    EXPECT_EQ(tile(8200, 5000), 0);
-    EXPECT_EQ(tile(12500, 12500), 1);
-    EXPECT_EQ(tile(18000, 18000), 1);
-    EXPECT_EQ(tile(22000, 6000), 1);
-    std::vector<uint8_t> pixels(tiles.Count());
-    for (unsigned i = 0; i < tiles.Count(); ++i) pixels[i] = tiles[i] ? 40 : 220;
-    SavePng(testing::TempDir() + "PathBloatGroundTiles.png", dims[0], dims[1], pixels); // the test's artefact
+    const GroundTiles ground(path.get(), layers.state.params.rect);
+    ASSERT_EQ(ground.dims[0], CELLS);
+    ASSERT_EQ(ground.dims[1], CELLS);
+    EXPECT_EQ(ground.At(GROUND_SEED), 0);
+    EXPECT_EQ(ground.At({5800, 5000}), 0);
+    EXPECT_EQ(ground.At(LAKE_MIDDLE), 1);
+    EXPECT_EQ(ground.At({8200, 5000}), 0);
+    EXPECT_EQ(ground.At(BUILDING_MIDDLE), 1);
+    EXPECT_EQ(ground.At(CRATER_FLOOR), 1);
+    EXPECT_EQ(ground.At(CLIFF_TOP), 1);
+    std::vector<uint8_t> pixels(ground.tiles.Count());
+    for (unsigned i = 0; i < ground.tiles.Count(); ++i) pixels[i] = ground.tiles[i] ? 40 : 220;
+    // The test's artefact.
+    SavePng(testing::TempDir() + "PathBloatGroundTiles.png", ground.dims[0], ground.dims[1], pixels);
+}
+
+TEST(PathBloat, LeavingOneObstacleOutOpensItsSpotAndNoOther) {
+    const struct {
+        const char* name;
+        unsigned obstacle;
+        MathVec2 spot;
+    } cases[] = {
+        {"lake", OBSTACLE_LAKE, LAKE_MIDDLE},
+        {"crater", OBSTACLE_CRATER, CRATER_FLOOR},
+        {"cliff", OBSTACLE_CLIFF, CLIFF_TOP},
+        {"building", OBSTACLE_BUILDING, BUILDING_MIDDLE},
+    };
+    const std::vector<uint8_t> strip = PwWriteStrip({1, {{GROUND_SEED.x, GROUND_SEED.y}}, 0});
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        Layers layers(OBSTACLES_ALL & ~missing.obstacle);
+        const Path path = Import(layers.Bloat(strip));
+        ASSERT_TRUE(path);
+        const GroundTiles ground(path.get(), layers.state.params.rect);
+        EXPECT_EQ(ground.At(GROUND_SEED), 0);
+        for (const auto& c : cases)
+            EXPECT_EQ(ground.At(c.spot), c.obstacle == missing.obstacle ? 0 : 1) << "at the " << c.name;
+    }
+}
+
+TEST(PathBloat, ASecondSeedBehindAnObstacleAddsTheGroundThere) {
+    const struct {
+        const char* name;
+        MathVec2 seeded, unseeded;
+    } cases[] = {
+        {"crater floor", CRATER_FLOOR, CLIFF_TOP},
+        {"cliff top", CLIFF_TOP, CRATER_FLOOR},
+    };
+    Layers layers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PwStrip strip = {1, {{GROUND_SEED.x, GROUND_SEED.y}}, 0};
+        strip.sources.push_back({c.seeded.x, c.seeded.y});
+        const Path path = Import(layers.Bloat(PwWriteStrip(strip)));
+        ASSERT_TRUE(path);
+        const GroundTiles ground(path.get(), layers.state.params.rect);
+        EXPECT_EQ(ground.At(GROUND_SEED), 0);
+        EXPECT_EQ(ground.At(c.seeded), 0);
+        EXPECT_EQ(ground.At(c.unseeded), 1);
+        EXPECT_EQ(ground.At(LAKE_MIDDLE), 1);
+        EXPECT_EQ(ground.At(BUILDING_MIDDLE), 1);
+    }
 }
 
 TEST(PathBloat, MissingInputsAndMalformedPayloadsFailWithALogLine) {
